The title-bar button tests barely look at what the frame records for its buttons. They compare the number of entries and, in one case, two button handles. The side stored with a button is not checked anywhere, so an entry with the wrong side, or a wrong entry removed while the count still fits, would pass.

The tests should compare whole entries, side and button together: after the frame is filled, after a button is closed and replaced, after the frame has placed its buttons, and after a button is destroyed. Existing checks must stay. A failure should show the entries.

The frame keeps its buttons in a slot record that BM_SLOT reads and writes. FSLOT_BUTTONCOUNT holds the number of entries, and from FSLOT_BUTTONS on there are up to 16 entries of two slots each: the side, 0 for left and 1 for right, and then the button's handle. The only reading helper in the test class is Count, which covers the first of these. The closing test goes a little further and reads slots FSLOT_BUTTONS + 1 and FSLOT_BUTTONS + 3, both of which are handle slots. The side slots next to them, FSLOT_BUTTONS and FSLOT_BUTTONS + 2, are not read by that test.

That leaves a concrete hole. Suppose a left button and then a right one are recorded, so the four slots hold 0, left, 1, right. If closing the left button shifted the handle but forgot the side, the first entry would become 0, right. The count would be 1 and the handle slot would hold the right button, so checks of the present kind would be satisfied. At the next WM_UPDATEFRAME the button would probably jump to the wrong end of the title bar. Comparing entries gives (0, right) against the wanted (1, right), and the test fails at the cause.

The capacity test has a similar weakness. It fills the frame, expects a count of 16, closes buttons[5] and expects 15. A library that dropped some other entry would still answer 15, although the record would then name a closed window and lack a live one. With the full list, the expectation after closing is the original sixteen entries without buttons[5], and after the replacement it is those fifteen plus the new handle. Both the count and the contents are then pinned down.

Reading the record needs care, because BM_SLOT always stores mp2 and answers the previous value. Count already handles this by writing 0 and then writing the old value back. I want the same behaviour for any slot, so I generalise that step into ReadSlot and let Count use it. Nothing runs between the two synchronous messages that would act on the temporary 0, since the header says a changed button takes effect at the next WM_UPDATEFRAME.

The two direct Slot checks in the closing test pass the expected handle as the new value. If the record were wrong, they would report it but also overwrite it with the right handle, which hides the damage from any later read. I keep both checks as they are and compare the whole record before them, so the comparison sees what the library really left behind. Replacing them would also work, but they state the exact slot numbers of the protocol, and that is worth keeping.

Entries are a small struct with a defaulted three-way comparison and a stream operator, in the manner of the Box type the tests already use. This lets EXPECT_EQ compare vectors directly and print sides and handles on failure. A plain vector of ULONG would need less code, but its output would be a row of numbers in which sides and handles look alike. The loop over the entries is capped at FSLOT_MAXBUTTONS, so a corrupt count cannot send an index past the last slot of the record.

Order deserves a decision. The header does not promise that entries stand in creation order, so where the test builds the expected list itself I sort both lists before comparing. In the closing test I can be stricter: I take the record before closing b, remove b's entry from it and expect exactly that remainder. The existing handle checks already fix a as the first and c as the second entry afterwards. This also avoids claiming which side the placement codes 1 and 2 stand for, because the expected sides come from the record itself.

For fixed side values I rely on the codes 0 and -1. The placement test finds its two buttons at the right and left ends of the bar, so its record should hold side 1 for the former and side 0 for the latter. A separate case then creates a left button before a right one, closes the left and expects the single entry (1, right). It also shows the right button, sends WM_UPDATEFRAME and expects it at the right end of the bar, which ties the stored side to its visible effect. Closing the second button must leave the list empty.

Destruction differs from closing, and the present test says so only through the count of 2 after WinDestroyWindow(c). Its name promises that the entry is kept, so the same remainder is expected again at that point, including the handle of the destroyed window. Reading it is harmless, because the handle is only compared and written back. The rest of the closing test, where the frame goes first, needs no change, and the Button helper keeps its signature.

@@ -3,6 +3,9 @@
 #include <brintel.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
 
 #include "brintel_fixture.h"
 
@@ -16,11 +19,36 @@
     return WinCreateWindow(parent, WC_TITLEBARBUTTON, "B", WS_VISIBLE | BS_PUSHBUTTON, x, 0, cx, 10, parent,
                            HWND_TOP, 100, nullptr, nullptr);
   }
+  // An entry of the frame's record: the side (0 left, 1 right), then the button.
+  struct Entry {
+    ULONG side;
+    HWND button;
+    auto operator<=>(const Entry&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+      return os << "(side " << e.side << ", button " << e.button << ")";
+    }
+  };
   // Read through the slot protocol, which writes as it reads: the value is put back.
-  static ULONG Count(HWND frame) {
-    ULONG count = Slot(frame, FSLOT_BUTTONCOUNT, 0);
-    Slot(frame, FSLOT_BUTTONCOUNT, count);
-    return count;
+  static ULONG ReadSlot(HWND frame, ULONG index) {
+    ULONG value = Slot(frame, index, 0);
+    Slot(frame, index, value);
+    return value;
+  }
+  static ULONG Count(HWND frame) { return ReadSlot(frame, FSLOT_BUTTONCOUNT); }
+  // The entries in use, in the order of their slots.
+  static std::vector<Entry> Entries(HWND frame) {
+    std::vector<Entry> entries;
+    ULONG count = std::min<ULONG>(Count(frame), FSLOT_MAXBUTTONS);
+    for (ULONG i = 0; i < count; ++i) {
+      ULONG slot = FSLOT_BUTTONS + 2 * i;
+      entries.push_back({ReadSlot(frame, slot), ReadSlot(frame, slot + 1)});
+    }
+    return entries;
+  }
+  // For comparisons that leave the order of the entries open.
+  static std::vector<Entry> Sorted(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -35,10 +63,18 @@
   EXPECT_EQ(std::count(buttons.begin(), buttons.end(), NULLHANDLE), 0);
   EXPECT_EQ(Button(frame, 0, 4), NULLHANDLE) << "the seventeenth";
   EXPECT_EQ(Count(frame), 16u);
+  std::vector<Entry> expected;
+  for (HWND button : buttons) expected.push_back({1, button});
+  EXPECT_EQ(Sorted(Entries(frame)), Sorted(expected));
   WinSendMsg(buttons[5], WM_CLOSE, MPVOID, MPVOID);
   EXPECT_FALSE(WinIsWindow(hab, buttons[5]));
   EXPECT_EQ(Count(frame), 15u);
-  EXPECT_NE(Button(frame, 0, 4), NULLHANDLE);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Sorted(Entries(frame)), Sorted(expected)) << "the other fifteen stay";
+  HWND replacement = Button(frame, 0, 4);
+  EXPECT_NE(replacement, NULLHANDLE);
+  expected.push_back({1, replacement});
+  EXPECT_EQ(Sorted(Entries(frame)), Sorted(expected));
 }
 
 TEST_F(TitleBarButtonWindowTest, AButtonIsHiddenUntilShownThenPlacedAtItsEndAndAClickLeavesTheFocus) {
@@ -54,6 +90,7 @@
   WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
   EXPECT_EQ(BoxOf(right), (Box{bar.x + bar.cx - 20, bar.y, 20, bar.cy}));
   EXPECT_EQ(BoxOf(left), (Box{bar.x, bar.y, 16, bar.cy}));
+  EXPECT_EQ(Sorted(Entries(frame)), Sorted({{0, left}, {1, right}}));
 
   WinSetActiveWindow(HWND_DESKTOP, frame);
   WinSetFocus(HWND_DESKTOP, client);
@@ -67,15 +104,34 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
+TEST_F(TitleBarButtonWindowTest, AButtonKeepsItsSideWhenTheOneBeforeItIsClosed) {
+  HWND frame = Frame();
+  Box bar = BoxOf(WinWindowFromID(frame, FID_TITLEBAR));
+  HWND left = Button(frame, -1), right = Button(frame, 0);
+  EXPECT_EQ(Sorted(Entries(frame)), Sorted({{0, left}, {1, right}}));
+  WinSendMsg(left, WM_CLOSE, MPVOID, MPVOID);
+  EXPECT_EQ(Entries(frame), (std::vector<Entry>{{1, right}}));
+  WinShowWindow(right, TRUE);
+  WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
+  EXPECT_EQ(BoxOf(right), (Box{bar.x + bar.cx - 20, bar.y, 20, bar.cy}));
+  WinSendMsg(right, WM_CLOSE, MPVOID, MPVOID);
+  EXPECT_EQ(Entries(frame), std::vector<Entry>{});
+}
+
 TEST_F(TitleBarButtonWindowTest, ClosingRemovesTheEntryWhileDestroyingKeepsIt) {
   HWND frame = Frame();
   HWND a = Button(frame, 1), b = Button(frame, -1), c = Button(frame, 2);
+  std::vector<Entry> kept = Entries(frame);
+  ASSERT_EQ(kept.size(), 3u);
+  std::erase_if(kept, [b](const Entry& e) { return e.button == b; });
   WinSendMsg(b, WM_CLOSE, MPVOID, MPVOID);
   EXPECT_EQ(Count(frame), 2u);
+  EXPECT_EQ(Entries(frame), kept) << "each side stays with its button";
   EXPECT_EQ(Slot(frame, FSLOT_BUTTONS + 1, a), a);
   EXPECT_EQ(Slot(frame, FSLOT_BUTTONS + 3, c), c);
   WinDestroyWindow(c);
   EXPECT_EQ(Count(frame), 2u) << "only WM_CLOSE takes a button out";
+  EXPECT_EQ(Entries(frame), kept);
   // A frame closed first has released its record: its button just goes.
   WinSendMsg(frame, WM_CLOSE, MPVOID, MPVOID);
   WinSendMsg(a, WM_CLOSE, MPVOID, MPVOID);
